In the Transverse Mercator code, `gridToGeoSteps` mixes two jobs in one long body. It searches for the footpoint latitude, with its own loop state and turning rules, and it also evaluates the inverse series. The powers those series need are spelled out by hand again in `geoToGrid`, `gridToGeoSteps` and `converge`. This makes the iteration hard to review apart from the series. Please separate the footpoint search from the series and state those power ladders once. Coordinates, convergence, step counts and the settled flag must stay identical to the last bit.

`gridToGeoSteps` currently does two things in one body. It first iterates to the footpoint latitude, and then it evaluates the inverse series at that latitude. The iteration alone keeps `phi0`, `sin0`, `cos0`, `phi`, `s`, `c`, `start`, `turned` and `steps` alive as locals of the whole function. Only four of those matter afterwards, namely `phi`, `s`, `c` and `steps`, and `settled` goes out through the reference parameter.

The difficulty for a reader is that `phi` and the pair `s`, `c` do not belong to the same latitude when the loop ends. `phi` already contains the last correction, while `s` and `c` are those of the latitude from which the last step started. The series depends on exactly that combination. Today this contract is stated only in comments, one in the header and one above ten declarations, and everything after the loop relies on it silently.

The second awkwardness is the repeated arithmetic. `geoToGrid` writes out `c2`, `c4`, `c6` and then `D2` to `D6`. `gridToGeoSteps` writes out the same cosine powers, then `Q2` to `Q5`, then `E2` to `E6`. `converge` has `c2`, `c4`, `D2` and `D4` once more. Each ladder is trivial, but a reviewer has to check every one, because the order of the multiplications decides the last bits of the result.

I want the footpoint search to be a function that returns one value with named parts: the corrected latitude, the sine and cosine at the start of the last step, the number of steps and whether the arc was met. `findFootpoint` in the file's unnamed namespace does that and returns a `Footpoint`. The comments on its members state which latitude `s` and `c` belong to, so the contract sits where the values are produced.

The search needs the meridian arc, and `arcWith` is a private member. A free function cannot call it, and declaring a new member would mean changing the class declaration, which I want to avoid for an internal matter. So `findFootpoint` is a template that takes the arc as a callable, and `gridToGeoSteps` passes a small lambda that calls `arcWith`. The lambda is written inside a member function, so it may use the private member. Because the callable's type is known at compile time, the compiler can inline the call. A `std::function` would put an indirect call into a loop that is clearly written for speed.

The loop itself keeps its rules. Each step records `start`, measures the missing arc `delta`, and adds `delta * perArc` to the latitude before it tests the tolerance. The step that finds the arc met therefore still applies its correction. On the last permitted step the loop leaves before it turns the sine and cosine, so `s` and `c` remain those of the step's start. Moving the tolerance test ahead of the correction, or updating `s` and `c` once more, would look harmless but would shift latitudes slightly.

I fold the two exits into one condition. `settled` becomes the result of the tolerance comparison, and the loop breaks when it is true or when the step count reaches `kFootpointSteps`. The old loop counts `step` from zero alongside a separate `steps`, and it tests `step + 1` against the limit. One counter, incremented at the top of the loop body, expresses the same thing. The `while` condition still shows the fixed cap directly.

The turning shortcut also stays. Below 0.02 rad the sine and cosine are turned by `turnBy`, and otherwise `std::sin` and `std::cos` are called and `turned` is cleared. After the loop, if the last values came from a turn, they are rebuilt from `sin0` and `cos0` with a single turn by `start - phi0`. That avoids accumulating rounding from several small turns, and I keep its explanation next to the code.

For the powers, one helper is enough. `powersOf` returns the second to sixth power, each being the previous one times the argument. The existing `c4` is `c2 * c * c`, which C++ evaluates as `(c2 * c) * c`, and that is exactly the fourth rung of the ladder. `c6` follows from `c4` in the same way, and so does the `D4` in `converge`. A separate helper for even powers would therefore only duplicate the same multiplications. Multiplying squares, for instance `c2 * c2`, would be shorter but could round differently, so I rule it out and say so in the comment.

At the call sites I use structured bindings with the existing names, so `c2`, `D3`, `Q4` and `E6` still appear in the formulas and no coefficient line has to be touched. The cost is a few unused names such as `c3`, `c5` and `Q6`. The helper is inline and its extra products have no side effects, so an optimising compiler can drop the ones nobody reads. I accept the unused names in exchange for leaving the formulas as they are.

A simple input shows the step accounting. Suppose `Mt` is 0 and `E` is 0, which is the point on the equator at the central meridian. `phi0` is then 0, the arc there is 0, and `delta` is 0. Today the first step increments `steps` to 1, sets `settled` and breaks with `s` equal to 0 and `c` equal to 1. The new function gives the same values: `steps` 1, `settled` true, and no turn. The latitude is 0 and the longitude is `originLon` once it is brought into the half turn.

The opposite case is a northing that is NaN. `Mt`, `phi0` and every `delta` are NaN, so `std::fabs(delta)` is never below the tolerance. The comparison with 0.02 is false as well, so the sine and cosine calls are taken each time. Today the loop runs to its cap of five steps and reports `settled` false. The merged exit condition does the same, because `foot.settled` stays false and only the step count ends the loop. This matters because the batch conversions read both the returned step count and the flag.

The powers can be checked by hand in the same way. For a cosine of 0.5 the present lines give `c2` 0.25, `c4` 0.0625 and `c6` 0.015625. The helper yields 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and the bindings pick the first, third and fifth of those for the series. That example is exact in binary. For other cosines the equality rests on the identical order of the products, not on luck with rounding.

A test should pin identity rather than closeness. It should compare the bit patterns of `geoToGrid`, `gridToGeoSteps` and `converge` with recorded values over a spread of latitudes and distances from the central meridian. It should also check the step count and `settled` for the equator point and for a NaN northing. A point that needs more than one step is worth including, because only then does the single turn from `phi0` come into play. The public signatures do not move, so callers need no change.

@@ -40,6 +40,21 @@
 constexpr gw::KeyTable<TM> kTable{kKeys, gw::FieldWidth::wide, false};
 static_assert(gw::wellFormed(kTable));
 constexpr auto kSettingKeys = gw::settingKeysOf(kKeys);
+
+// The second to sixth power of a value, each the one before times the value. The
+// order of the multiplications decides the last bits of the series: products of
+// squares would round differently.
+struct Powers {
+    double v2, v3, v4, v5, v6;
+};
+
+inline Powers powersOf(double v) {
+    const double v2 = v * v;
+    const double v3 = v2 * v;
+    const double v4 = v3 * v;
+    const double v5 = v4 * v;
+    return {v2, v3, v4, v5, v5 * v};
+}
 
 double clampGrid(double v) {
     if (v > gridLimit) return gridLimit;
@@ -152,6 +167,56 @@
     s = sNew;
 }
 
+// The footpoint latitude of a meridian arc, as the inverse series takes it.
+struct Footpoint {
+    double phi;   // radians, with the correction of the last step
+    double s, c;  // sine and cosine of the latitude the last step started from
+    int steps;    // steps taken, at least 1
+    bool settled; // the last step found the arc within the tolerance
+};
+
+// The footpoint of the arc Mt: from the arc over the arc per radian (perArc is its
+// reciprocal), corrected by the arc still missing until it misses by less than
+// 0.1 mm, five steps at most. arcAt(phi, s, c) gives the arc at phi.
+//
+// The steps after the first turn the sine and cosine by the step's angle
+// (short series, the angle below 0.02 rad) instead of calling sin and cos:
+// an error of an ulp there is taken up by the next step, since only the arc
+// still missing moves the latitude. The sine and cosine handed back are those of
+// the first step (sin and cos), turned once by the whole way to the last step's
+// start: within an ulp or two of sin and cos there.
+template <class ArcAt>
+inline Footpoint findFootpoint(double Mt, double perArc, const ArcAt& arcAt) {
+    const double phi0 = Mt * perArc;
+    const double sin0 = std::sin(phi0);
+    const double cos0 = std::cos(phi0);
+    Footpoint foot{phi0, sin0, cos0, 0, false};
+    double start = phi0;
+    bool turned = false; // s and c come from a turn, not from sin and cos
+    while (foot.steps < gw::tm::kFootpointSteps) {
+        ++foot.steps;
+        start = foot.phi;
+        const double delta = Mt - arcAt(foot.phi, foot.s, foot.c);
+        const double turn = delta * perArc;
+        foot.phi = foot.phi + turn;
+        foot.settled = std::fabs(delta) < gw::tm::kFootpointTolerance;
+        if (foot.settled || foot.steps == gw::tm::kFootpointSteps) break;
+        turned = std::fabs(turn) < 0.02;
+        if (turned) {
+            turnBy(turn, foot.s, foot.c);
+        } else {
+            foot.s = std::sin(foot.phi);
+            foot.c = std::cos(foot.phi);
+        }
+    }
+    if (turned) {
+        foot.s = sin0;
+        foot.c = cos0;
+        turnBy(start - phi0, foot.s, foot.c);
+    }
+    return foot;
+}
+
 } // namespace
 
 // The meridian arc as arcOf, inline for the footpoint steps: the same terms,
@@ -184,9 +249,7 @@
     const double phi = lat * gw::kPi / 180.0;
     const double s = std::sin(phi);
     const double c = std::cos(phi);
-    const double c2 = c * c;
-    const double c4 = c2 * c * c;
-    const double c6 = c4 * c * c;
+    const auto [c2, c3, c4, c5, c6] = powersOf(c);
     const double nu = R / std::sqrt(1 + x * c2);
 
     const double T1 = nu * c;
@@ -196,11 +259,7 @@
     const double T5 = (T1 / 120) * (24 * c4 - 58 * x * c4 + 1 - 20 * c2 + 72 * x * c6);
     const double T6 = (T2 / 360) * (1 - 60 * c2 + 120 * c4);
 
-    const double D2 = D * D;
-    const double D3 = D2 * D;
-    const double D4 = D3 * D;
-    const double D5 = D4 * D;
-    const double D6 = D5 * D;
+    const auto [D2, D3, D4, D5, D6] = powersOf(D);
 
     north = k0 * ((arcOf(phi, s, c) - arcOrigin) + T2 * D2 + T4 * D4 + T6 * D6) + falseNorth;
     east = k0 * (T1 * D + T3 * D3 + T5 * D5) + falseEast;
@@ -222,63 +281,17 @@
     const double Mt = (north - falseNorth) / k0 + arcOrigin;
     const double E = (east - falseEast) / k0;
 
-    // Footpoint latitude: from the arc over the arc per radian, corrected by the
-    // arc still missing until it misses by less than 0.1 mm, five steps at most;
-    // s and c stay those of the start of the last step.
-    //
-    // The steps after the first turn the sine and cosine by the step's angle
-    // (short series, the angle below 0.02 rad) instead of calling sin and cos:
-    // an error of an ulp there is taken up by the next step, since only the arc
-    // still missing moves the latitude. The terms after the loop take the sine
-    // and cosine of the last step's start from those of the first (sin and cos),
-    // turned once by the whole way: within an ulp or two of sin and cos there.
-    const double perArc = 1 / (R * c0);
-    const double phi0 = Mt * perArc;
-    const double sin0 = std::sin(phi0);
-    const double cos0 = std::cos(phi0);
-    double phi = phi0;
-    double s = sin0;
-    double c = cos0;
-    double start = phi;
-    bool turned = false; // s and c come from a turn, not from sin and cos
-    int steps = 0;
-    settled = false;
-    for (int step = 0; step < gw::tm::kFootpointSteps; ++step) {
-        ++steps;
-        start = phi;
-        const double delta = Mt - arcWith(phi, s, c);
-        const double turn = delta * perArc;
-        phi = phi + turn;
-        if (std::fabs(delta) < gw::tm::kFootpointTolerance) {
-            settled = true;
-            break;
-        }
-        if (step + 1 == gw::tm::kFootpointSteps) break;
-        if (std::fabs(turn) < 0.02) {
-            turnBy(turn, s, c);
-            turned = true;
-        } else {
-            s = std::sin(phi);
-            c = std::cos(phi);
-            turned = false;
-        }
-    }
-    if (turned) {
-        s = sin0;
-        c = cos0;
-        turnBy(start - phi0, s, c);
-    }
-
-    const double c2 = c * c;
-    const double c4 = c2 * c * c;
-    const double c6 = c4 * c * c;
+    // The series takes s and c from the start of the last footpoint step, phi with
+    // that step's correction.
+    const auto arcAt = [this](double phi, double s, double c) { return arcWith(phi, s, c); };
+    const auto [phi, s, c, steps, arcMet] = findFootpoint(Mt, 1 / (R * c0), arcAt);
+    settled = arcMet;
+
+    const auto [c2, c3, c4, c5, c6] = powersOf(c);
     const double V2 = 1 + x * c2;
     const double nu = R / std::sqrt(V2);
     const double Q = 1 / (nu * c);
-    const double Q2 = Q * Q;
-    const double Q3 = Q2 * Q;
-    const double Q4 = Q3 * Q;
-    const double Q5 = Q4 * Q;
+    const auto [Q2, Q3, Q4, Q5, Q6] = powersOf(Q);
 
     // The divisions by 6, 12, 120 and 360 as products with their reciprocals:
     // these terms are corrections, an ulp of theirs is below the result's.
@@ -288,11 +301,7 @@
     const double B5 = (Q5 * (1.0 / 120)) * (c4 * (8 * x + 1) + 24 - 20 * c2 - 2 * x * c6);
     const double B6 = (Q4 * B2 * (1.0 / 360)) * (45 + 16 * c4);
 
-    const double E2 = E * E;
-    const double E3 = E2 * E;
-    const double E4 = E3 * E;
-    const double E5 = E4 * E;
-    const double E6 = E5 * E;
+    const auto [E2, E3, E4, E5, E6] = powersOf(E);
 
     // fmod leaves a value below a full turn as it is: the call only beyond one.
     auto turnRemainder = [](double v) { return std::fabs(v) < 360.0 ? v : std::fmod(v, 360.0); };
@@ -321,11 +330,9 @@
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double t = std::tan(phi);
-    const double c2 = c * c;
-    const double c4 = c2 * c * c;
+    const auto [c2, c3, c4, c5, c6] = powersOf(c);
+    const auto [D2, D3, D4, D5, D6] = powersOf(D);
     const double eta2 = datum.secondEccSq * c2;
-    const double D2 = D * D;
-    const double D4 = D2 * D * D;
     return D * s * (1 + (c2 * D2 / 3) * (1 + 3 * eta2 + 2 * eta2 * eta2) + (c4 * D4 / 15) * (2 - t * t)) * 180 / gw::kPi;
 }
 
